MemoryStream is tested only through its own member functions. A plugin never calls those: it gets the record that GetInterface fills and works through the record's handle and four functions. No test here calls any of them, so a record wired to the wrong function would go unnoticed. Please cover the plugin's side of an open memory stream: size, reads and writes cut at the end, a read-only block refusing writes, seeks from all three origins including real moves relative to the position, an empty stream, and two records open at once. The existing checks should stay as they are.

GetInterface exists so that a plugin can use a stream without knowing the class behind it. It fills a PluginStreamRecord with a handle and four function pointers: getSize, seek, read and write. The last test checks the bookkeeping around that record. One Release answers 1, a second answers -1, and a record whose size is one byte short is refused with -98. It never calls any of the pointers.

That leaves a real hole. If read and write were swapped in the record, or if the handle pointed at something other than the stream, those three checks would still pass. The first sign would be a plugin that decodes garbage or crashes. The record is the only way in which a plugin reaches a memory stream, so the tests of this stream should go that way at least once for each of the four functions.

The behaviour worth covering is already pinned down for direct calls. Writing ten bytes at position 6 of a ten-byte block answers 1, reports 4 and leaves "ZZZZZZ0123" in the block. The plugin contract asks for the same: a stream that runs out of room answers 1 with a smaller length, and the plugin has to compare. If the shortened length did not come back through the record, a plugin would believe that all of its data was stored. So I want the same numbers checked from the plugin's side.

Calling the pointers by hand in every test would mean filling in the record size, passing the handle, keeping a length variable and remembering the Release. I prefer one small helper in the anonymous namespace, PluginView. Its constructor takes the record from GetInterface and expects 1, and its destructor calls Release and expects 1. Its four member functions go only through record.handle and the record's pointers. It also makes the balance of GetInterface and Release part of each test that uses it.

The code suggests another way: a second Stream subclass that wraps the record, so that SeekTo, ReadText and WriteText could be reused unchanged. I decide against it. Such a class would have to implement GetName and Close, the two pure virtual functions that a record does not offer, and their answers would be invented. The helper is shorter, and it shows what a plugin can do and what it cannot.

Size and Read in the helper expect the result 1 themselves, because every test that calls them does so in a state where they must succeed. Seek and Write hand their result back, because the tests need both 1 and -1 from them. Write always takes a length pointer, since the number of bytes stored is half of its answer.

For writing, the numbers are these. The block holds ten bytes of 0x5A, the plugin seeks to 6 and writes "0123456789". The result is 1, the length is 4, the stream's own position is 10 and the block reads "ZZZZZZ0123". A further "x" gives 1 with length 0. At present nothing checks any of this through the record. With the new test, a record that lost the shortened length and left it at 10 fails at the comparison with 4.

For reading, I mix the two sides on purpose. The plugin reads "0123", the stream itself then reads "4567", and the plugin gets "89" followed by an empty text. This pins down that the record carries no position of its own. It also pins down the end as a plugin recognises it, which is a result of 1 with 0 bytes, because plugins are told to read in a loop until that happens.

A block opened read-only has to refuse a plugin's write with -1. I move to position 1 first, so that the unchanged position is told apart from a reset to 0, and afterwards the plugin still reads "bcd". I do not check the length after the refused write here. The contract describes that value as the bytes written and does not say what it holds after a failure, so an expectation would be a guess about the function behind the pointer.

Seeking is where the direct tests are thinnest too. The existing seek test says that origin 0 counts from the start and 2 from the end, and it does not describe origin 1 at all. Origin 1 is used to ask for the position, with an offset of 0, which would also work if the offset were ignored. Through the record I therefore make real relative moves in a stream of 30 bytes: 20 from the start, then -5 to 15, then +15 to 30, which is the capacity and still allowed.

One more byte from there must answer -1 and leave the position at 30. Then -28 from the end gives 2, and -3 from that position would go below zero, so it answers -1, as does the unknown origin 3. The position is still 2 at the end. After the refused seeks I ask the stream itself where it stands and do not look at the out value, because the contract of the record does not promise anything about that value on failure.

The empty stream gets its checks inside the existing loop, so that they run both for a null block and for a borrowed one with capacity 0. The plugin sees a size of 0, its write answers 1 with length 0, and its read gives an empty text. The helper sits in a block of its own there, so the record has been given back before Close is expected to answer 1. How Close treats a record that is still open is a separate question, which I do not want to settle by accident.

The last case is two records at the same time. GetInterface counts the records, so two must be possible, and both belong to one stream. The first writes "ab" over "01" and moves the position to 2. The second reads "234", and after it has been given back the first still works and reads "567". Once both are gone, another Release answers -1, which shows that the count returned to zero.

These expectations rest on the published contract and on the direct checks, and I assume that the record's functions probably just forward to the stream. I leave out null arguments passed through the record. The contract names -4 for a null pointer, whereas Read and Write of this stream answer -1 when called directly, so the code that such a call gives still has to be checked before a test can fix it. No present check is altered, and the comment at the head of the file only has to mention that some tests take the plugin's way.

@@ -5,7 +5,8 @@
  * calls, and checks the codes it answers: 1 for success, 0 for a name cut short or a Close of a
  * closed stream, -1 for a general failure, -4 for a null argument, -2 when allocation fails and
  * -98 for a record of the wrong size. Open first closes whatever the stream held, so nothing
- * carries over from one Open to the next.
+ * carries over from one Open to the next. Some tests work the stream through the record that
+ * GetInterface fills for a plugin instead.
  */
 #include "foundation/MemoryStream.h"
 #include "foundation/tests/StreamTesting.h"
@@ -45,6 +46,50 @@
     EXPECT_EQ(0, stream.Close());
 }
 
+// An open stream as a plugin has it: the record from GetInterface, worked only through its handle
+// and its four functions. The record is given back at the end of the scope.
+class PluginView
+{
+public:
+    explicit PluginView(MemoryStream& given) : stream(given)
+    {
+        record.size = sizeof record;
+        EXPECT_EQ(1, stream.GetInterface(&record));
+    }
+    ~PluginView() { EXPECT_EQ(1, stream.Release()); }
+    PluginView(const PluginView&) = delete;
+    PluginView& operator=(const PluginView&) = delete;
+
+    u64 Size() const
+    {
+        u64 size = NoPosition;
+        EXPECT_EQ(1, record.getSize(record.handle, &size));
+        return size;
+    }
+    i32 Seek(i64 offset, u32 origin, u64* position = nullptr) const
+    {
+        return record.seek(record.handle, &offset, position, origin);
+    }
+    // Answers the result; `*length` is what was written.
+    i32 Write(const std::string& text, u32* length) const
+    {
+        const ExactBytes bytes(text);
+        *length = static_cast<u32>(text.size());
+        return record.write(record.handle, bytes.data.get(), length);
+    }
+    std::string Read(u32 wanted) const
+    {
+        const ExactBytes bytes(wanted, 0x5A);
+        u32 length = wanted;
+        EXPECT_EQ(1, record.read(record.handle, bytes.data.get(), &length));
+        return bytes.Text().substr(0, length);
+    }
+
+private:
+    MemoryStream& stream;
+    PluginStreamRecord record{};
+};
+
 } // namespace
 
 TEST(MemoryStream, ClosedAnswersFailed)
@@ -101,6 +146,25 @@
     EXPECT_EQ(10u, PositionOf(stream));
     EXPECT_EQ("ZZZZZZ0123", bytes.Text());
     EXPECT_EQ(1, WriteText(stream, "x", &length));
+    EXPECT_EQ(0u, length);
+}
+
+// A plugin learns of the cut only by comparing the length, so the 4 must come back through the
+// record as well.
+TEST(MemoryStream, APluginsWritePastTheEndIsCutAndNoFailure)
+{
+    ExactBytes bytes(10, 0x5A);
+    MemoryStream stream;
+    ASSERT_EQ(1, stream.Open(bytes.data.get(), 10, 0, nullptr));
+    const PluginView plugin(stream);
+    EXPECT_EQ(10u, plugin.Size());
+    EXPECT_EQ(1, plugin.Seek(6, 0));
+    u32 length = 0;
+    EXPECT_EQ(1, plugin.Write("0123456789", &length));
+    EXPECT_EQ(4u, length);
+    EXPECT_EQ(10u, PositionOf(stream));
+    EXPECT_EQ("ZZZZZZ0123", bytes.Text());
+    EXPECT_EQ(1, plugin.Write("x", &length));
     EXPECT_EQ(0u, length);
 }
 
@@ -124,6 +188,20 @@
     EXPECT_EQ('9', two[1]);
 }
 
+// The record has no position of its own: the stream's read in between takes the next 4 bytes. The
+// end is a success with 0 bytes.
+TEST(MemoryStream, APluginReadsOnUntilNothingIsLeft)
+{
+    ExactBytes bytes("0123456789");
+    MemoryStream stream;
+    ASSERT_EQ(1, stream.Open(bytes.data.get(), 10, 1, nullptr));
+    const PluginView plugin(stream);
+    EXPECT_EQ("0123", plugin.Read(4));
+    EXPECT_EQ("4567", ReadText(stream, 4));
+    EXPECT_EQ("89", plugin.Read(4));
+    EXPECT_EQ("", plugin.Read(4));
+}
+
 // The refused write leaves the length at 2, the position at 0 and the bytes as they were.
 // Reopening the same block with 0 makes it writable.
 TEST(MemoryStream, ReadOnlyRefusesWrites)
@@ -140,6 +218,20 @@
     ASSERT_EQ(1, stream.Open(bytes.data.get(), 4, 0, nullptr));
     EXPECT_EQ(1, WriteText(stream, "xy"));
     EXPECT_EQ("xycd", bytes.Text());
+}
+
+TEST(MemoryStream, ReadOnlyRefusesAPluginsWrites)
+{
+    ExactBytes bytes("abcd");
+    MemoryStream stream;
+    ASSERT_EQ(1, stream.Open(bytes.data.get(), 4, 1, nullptr));
+    const PluginView plugin(stream);
+    EXPECT_EQ(1, plugin.Seek(1, 0));
+    u32 length = 0;
+    EXPECT_EQ(-1, plugin.Write("xy", &length));
+    EXPECT_EQ(1u, PositionOf(stream));
+    EXPECT_EQ("abcd", bytes.Text());
+    EXPECT_EQ("bcd", plugin.Read(4));
 }
 
 // Origin 0 counts from the start, 2 from the end, and 3 is refused. A failed seek leaves both the
@@ -164,6 +256,29 @@
     EXPECT_EQ(0u, PositionOf(stream));
 }
 
+// Origin 1 counts from the position, and its moves are held between 0 and the capacity like those
+// from the start and the end.
+TEST(MemoryStream, APluginSeeksFromEachOriginWithinTheCapacity)
+{
+    MemoryStream stream;
+    ASSERT_EQ(1, stream.Open(nullptr, 30, 0, nullptr));
+    const PluginView plugin(stream);
+    u64 position = NoPosition;
+    EXPECT_EQ(1, plugin.Seek(20, 0, &position));
+    EXPECT_EQ(20u, position);
+    EXPECT_EQ(1, plugin.Seek(-5, 1, &position));
+    EXPECT_EQ(15u, position);
+    EXPECT_EQ(1, plugin.Seek(15, 1, &position));
+    EXPECT_EQ(30u, position);
+    EXPECT_EQ(-1, plugin.Seek(1, 1));
+    EXPECT_EQ(30u, PositionOf(stream));
+    EXPECT_EQ(1, plugin.Seek(-28, 2, &position));
+    EXPECT_EQ(2u, position);
+    EXPECT_EQ(-1, plugin.Seek(-3, 1));
+    EXPECT_EQ(-1, plugin.Seek(0, 3));
+    EXPECT_EQ(2u, PositionOf(stream));
+}
+
 TEST(MemoryStream, MemoryOfItsOwnStartsZeroed)
 {
     MemoryStream stream;
@@ -240,6 +355,13 @@
         EXPECT_EQ(0u, length);
         EXPECT_EQ("", ReadText(stream, 1));
         EXPECT_EQ(1, SeekTo(stream, 0, 2));
+        {
+            const PluginView plugin(stream);
+            EXPECT_EQ(0u, plugin.Size());
+            EXPECT_EQ(1, plugin.Write("x", &length));
+            EXPECT_EQ(0u, length);
+            EXPECT_EQ("", plugin.Read(1));
+        }
         EXPECT_EQ(1, stream.Close());
     }
     EXPECT_EQ(0x5A, byte);
@@ -291,3 +413,25 @@
     record.size = sizeof record - 1;
     EXPECT_EQ(-98, stream.GetInterface(&record));
 }
+
+// Both records work on the one stream, so the second reads on from where the first has written,
+// and giving the second back leaves the first in use.
+TEST(MemoryStream, TwoRecordsShareOnePosition)
+{
+    ExactBytes bytes("0123456789");
+    MemoryStream stream;
+    ASSERT_EQ(1, stream.Open(bytes.data.get(), 10, 0, nullptr));
+    {
+        const PluginView first(stream);
+        {
+            const PluginView second(stream);
+            u32 length = 0;
+            EXPECT_EQ(1, first.Write("ab", &length));
+            EXPECT_EQ(2u, length);
+            EXPECT_EQ("234", second.Read(3));
+        }
+        EXPECT_EQ("567", first.Read(3));
+    }
+    EXPECT_EQ(-1, stream.Release());
+    EXPECT_EQ("ab23456789", bytes.Text());
+}
